A filled date or time editor has no key that sets it to the current moment: "/" fills in now only when the editor is empty. Make Ctrl+; do this in any editable date or time editor, filled or empty, so staff can restamp an entry quickly.

The class comment gives "/" one way to fill in now, and that is from an empty editor. In a filled one "/" is a separator, so restamping means emptying the editor first, and an editor that may not be empty cannot be emptied. Ctrl+; does nothing useful today: `printable` in `keyPressEvent` is false whenever Control is held, so the key is not treated as typed text, and none of the lines there assign it a meaning.

I prefer a separate key to widening "/", because "/" has to keep ending the date part being typed. A plain letter such as "n" would clash with the rule that letters are refused. `startFromNow()` already sets now and selects the first part, so I reuse it; it should also drop seconds the format does not show. The handler goes before the `typeTime` call, so that now replaces a half-typed time before that code handles the key. `event()` also has to accept the `ShortcutOverride` for this key, otherwise a window shortcut on Ctrl+; could take it first. Read-only editors do not claim the key.

Two pieces of state need care. While a whole time is being typed, the typed text can already count as the value, so I clear `m_typingTime` before setting now. I then emit `valueChanged` explicitly, because now may equal the value held before typing and the ordinary comparison could stay silent. A listener may therefore get the same value twice, which should be harmless. I also reset `m_movedOnByDigit`, so that a separator typed next is not swallowed because of an earlier digit. Shift is tolerated for keyboard layouts that need it to reach the semicolon, while Alt and Meta are not.

With the clock at 10/5/2026 2:30 PM, a date editor holding 3/1/2027 keeps that date on Ctrl+; today and shows 10/5/2026 afterwards. A time editor with "0730" half typed keeps waiting to read that text today; afterwards it holds 2:30 PM and the typed text is abandoned. Tests should pin down both cases, an empty editor, a read-only one that stays unchanged, and the acceptance of the override event.

@@ -24,6 +24,13 @@
 const QDateTime kLast(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 // Shown for the empty value; a blank, since Qt needs a non-empty text here.
 const QString kEmptyText = QStringLiteral(" ");
+
+// Ctrl+; fills in now; Shift may be needed to reach the semicolon.
+bool isNowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && (held & Qt::ControlModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool isStepKey(int key)
 {
@@ -461,6 +468,11 @@
 bool DateTimeEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::ReadOnlyChange) updateClearAction();
+    // Claimed here, so that no shortcut of the window takes the key first.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() && isNowKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QDateTimeEdit::event(event);
 }
 
@@ -473,6 +485,16 @@
     const int key = event->key();
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (isNowKey(event)) {
+        // Now takes the place of the value held and of a time being typed,
+        // which may have been told as the value already.
+        const bool wasTyping = std::exchange(m_typingTime, false);
+        startFromNow();
+        if (wasTyping) emit valueChanged(value());
+        m_movedOnByDigit = false;
+        event->accept();
+        return;
+    }
     if (m_kind == DateTimeInput::Time && typeTime(event, printable)) {
         event->accept();
         return;
